The list's check boxes are barely covered by the tests. The Space test ticks a row but never unticks it, and the header-click test follows the selected record but not a ticked one. We want a second Space to be checked, and ticks to be checked as staying with their records through header sorts, a row sorted in between and a removal. Owners act on ticked records, so a misplaced tick means the wrong record.

The Space test presses the key once, expects Checked(1) to be true and CheckedCount() to be 1, and then checks that no dialog appears. That proves a row can be ticked, but not that Space toggles it: a handler that always sets the tick would pass just as well. The header-click test ends with IsSelected(4) true and IsSelected(1) false, so it pins the selection after a sort and says nothing about ticks.

Ticks deserve their own case because they travel differently from the selection. ListModel::Row keeps checked beside the cells and the key, while the selection lives in the view and is moved through persistent indexes. A mistake in one of these need not show in the other, so a passing selection test is no evidence for the ticks. I expect the program to handle both correctly already, so this is purely a matter of coverage, and no program code has to change.

For Space I extend the existing test with a second key press and expect Checked(1) to be false and CheckedCount() to be 0. The check for an empty dialog list comes after both presses, so it also covers the second one. With the present lines a handler that only sets the tick ends at a count of 1 and passes; with the new lines it still ends at 1 where 0 is expected, and the test fails.

For the records I write a separate test instead of adding check boxes to the header-click test, so that a failure names ticks or selection and not a mixture. It uses four names with places, ticks Adler and Cramer, and compares a list of row number and name for each ticked row. Comparing only CheckedCount() would miss the interesting fault, because the count stays at 2 even when the ticks sit on the wrong rows. Sorted by name the list reads "1 Adler", "3 Cramer". After a click on the second header the places run Aachen, Berlin, Mainz, Zell, so the same ticks must read "3 Cramer", "4 Adler". Ticks that stayed at their positions would read "1 Berg", "3 Cramer" instead.

The remaining steps cover other ways in which rows move. Eck from Bonn sorts in behind Berlin, which pushes the ticked rows to 4 and 5 and must not arrive ticked itself. I add that row while the order is ascending, so its place is easy to verify by eye. A second click on the same header reverses the list, and Adler and Cramer become rows 1 and 2. Removing row 1 takes Adler's tick away with the record, which leaves "1 Cramer" and a count of 1. The places are all different, so no expectation depends on how equal entries are ordered.

@@ -205,6 +205,10 @@
     QTest::keyClick(w->lstView(), Qt::Key_Space);
     EXPECT_TRUE(w->Checked(1));
     EXPECT_EQ(w->CheckedCount(), 1);
+    // A second Space takes the tick away again.
+    QTest::keyClick(w->lstView(), Qt::Key_Space);
+    EXPECT_FALSE(w->Checked(1));
+    EXPECT_EQ(w->CheckedCount(), 0);
     EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
 }
 
@@ -700,6 +704,38 @@
     EXPECT_FALSE(w->IsSelected(1));
 }
 
+// A tick belongs to its record: header sorts, a row sorted in between and a removed row leave
+// it with the record it was set on.
+TEST(frmList, TicksStayWithTheirRecords) {
+    auto w = std::make_unique<frmList>();
+    w->SetCheckBoxes(true);
+    w->SetSorted(true);
+    w->SetFORMATSTRING(QStringLiteral("Name|Ort"));
+    w->Load();
+    w->show();
+    const char* const rows[][2] = {{"Adler", "Zell"}, {"Berg", "Aachen"}, {"Cramer", "Mainz"}, {"Dorn", "Berlin"}};
+    for (const auto& r : rows) w->EintragHinzufuegen({QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
+    // The ticked rows: number and name.
+    const auto angehakt = [&] {
+        QStringList out;
+        for (long r = 1; r <= w->GridRows(); ++r)
+            if (w->Checked(r)) out << QStringLiteral("%1 %2").arg(r).arg(w->CellText(r, 1));
+        return out;
+    };
+    w->SetChecked(1, true);
+    w->SetChecked(3, true);
+    EXPECT_EQ(angehakt(), (QStringList{"1 Adler", "3 Cramer"}));
+    w->lstView()->header()->sectionClicked(1);  // by place: Aachen, Berlin, Mainz, Zell
+    EXPECT_EQ(angehakt(), (QStringList{"3 Cramer", "4 Adler"}));
+    w->EintragHinzufuegen({QStringLiteral("Eck"), QStringLiteral("Bonn")});  // behind Berlin, not ticked
+    EXPECT_EQ(angehakt(), (QStringList{"4 Cramer", "5 Adler"}));
+    w->lstView()->header()->sectionClicked(1);  // reversed: Zell, Mainz, Bonn, Berlin, Aachen
+    EXPECT_EQ(angehakt(), (QStringList{"1 Adler", "2 Cramer"}));
+    w->RemoveItem(1);  // Adler, the tick with it
+    EXPECT_EQ(angehakt(), QStringList{QStringLiteral("1 Cramer")});
+    EXPECT_EQ(w->CheckedCount(), 1);
+}
+
 // A stored width that is no number: going on hides that column only, and the unload stores what
 // the window shows; leaving applies no stored width and keeps the stored text as it was.
 TEST(frmList, AStoredWidthThatIsNoNumberHidesOnlyItsColumn) {
